QUILLMOOR_NEWS_URL exists to point the game at a local notes server, yet it only takes a complete URL. A developer who sets it to 8080 gets a refusal, although the port is the only part that varies between local servers. Let the variable also take a port, with an optional leading colon and an optional path, so that 8080, :8080 and 8080/notes mean plain HTTP to localhost. A port outside 1 to 65535 should be refused with an error that names the variable and the range. Complete URLs must work as they do now, and the settings file should still need a full address.

OverrideUrl takes the value of QUILLMOOR_NEWS_URL, trims its trailing slashes, and hands the result to CheckBaseUrl. If that returns a reason, OverrideUrl throws an engine::Error that starts with the variable's name. Otherwise it stores the address and sets urlOverridden. The start-up code passes the environment variable straight in, so whatever the developer types has to be a complete URL already.

The need comes from the purpose of the variable, which is to let a local notes server stand in for the real service. The URL rule allows HTTPS to any host and plain HTTP only to a loopback host. For a local server without a certificate, the scheme and the host are therefore practically fixed, and only the port carries information. A bare port has no scheme, so the URL check refuses it, even though there is only one sensible reading of it.

With the present lines, the value 8080 has no slash to trim, reaches CheckBaseUrl as 8080, and ends in an error. With the new lines it becomes http://localhost:8080 before the check, passes as loopback HTTP, and is stored in baseUrl. The value :8080 gives the same address, and 8080/notes gives http://localhost:8080/notes. I include the path because a base URL may already have one: the trimming only takes slashes off the end.

I do the expansion in a helper called WithLocalHost, which runs after WithoutTrailingSlash and before CheckBaseUrl. Because trimming comes first, 8080/ is treated exactly like 8080. Because the check comes last, the expanded address gets no special treatment. For example, 8080/notes?x=1 is written out in full and then refused for its query, just as a complete URL would be. Teaching CheckBaseUrl about ports would be the wrong place, since it only answers whether an address is acceptable and cannot return a rewritten one. FromJson also calls it, so the short form would leak into the settings file.

Keeping the short form out of the file is deliberate. The url field names the real service, and a stray number there is far more likely to be a mistake than a request for localhost. FromJson therefore does not call the new helper, and I put a comment beside the url field so that nobody later takes the difference for an oversight.

The helper has to recognise a port without touching anything else. It looks at the text before the first slash, drops one leading colon, and requires the remainder to be nonempty and made of digits. For a complete HTTPS URL that text is the scheme with its colon, which is not all digits, so the address comes back unchanged and meets the same check as today. The explicit test for emptiness is needed because AllOf passes empty text. A lone colon therefore also comes back as it was and is left to the URL check. A host name or a dotted address followed by a port is not expanded either, because I want the short form to have one narrow meaning.

The range needs its own handling. Digits such as 70000 are clearly meant as a port, so an error about the URL scheme would mislead the developer. PortNumber returns 0 for anything that is not a usable port, and WithLocalHost then throws "QUILLMOOR_NEWS_URL: port must be from 1 to 65535". Port 0 falls into the same case by itself. A very long run of digits does too, because std::from_chars leaves its output untouched when the value does not fit, and that output starts at 0. This is why I prefer it to std::stoul, which throws a standard exception of its own that would have to be translated into engine::Error.

I build the address from the parsed number and not from the typed digits, so 08080 becomes port 8080 and baseUrl has one spelling per port. For the host I choose localhost over a numeric loopback address. A local server may listen on IPv4 or on IPv6, and the name can normally resolve to either, whereas a literal address would commit to one of them.

The behaviour on failure stays as it is. The port error is thrown while url is being computed, before baseUrl is assigned and before urlOverridden is set, so a refused port leaves the settings alone, as a refused URL does. Null and empty values return before any of this runs. The signature does not change, so the caller at start-up needs no attention, and the only new include is the standard charconv header.

Tests should pin down the three accepted spellings with their exact baseUrl, and 8080/ as well. They should check that 0, 65536 and a run of digits too long for an unsigned integer each throw engine::Error with the variable's name, and that baseUrl and urlOverridden are unchanged afterwards. The port 65535 should be accepted, to fix the upper bound. One more case should put 8080 into the url field of the JSON document and expect it to be refused, since that is the boundary most easily lost later.

@@ -2,10 +2,13 @@
  * Turns the JSON settings file into checked values and then into the options of an HTTP client.
  * Load parses the file and FromJson reads it field by field, throwing at the first fault, so no
  * half-read settings come back. OverrideUrl works on the result and puts its address through the
- * same slash trimming and URL check as the file's.
+ * same slash trimming and URL check as the file's. In place of a whole address it also takes the port
+ * of a local server: "8080", ":8080" and "8080/notes" stand for plain HTTP to localhost. The address
+ * in the file is always written in full.
  */
 #include "news/NewsSettings.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Error.h"
@@ -37,6 +40,40 @@
     return url;
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+bool DigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The port that a run of digits gives, or 0 when it is not one that can be connected to.
+unsigned PortNumber(const std::string& digits) {
+    // from_chars leaves the port at 0 when the number is too large for it.
+    unsigned port = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port <= kMaxPort ? port : 0;
+}
+
+// Writes the short form of a local server's address out in full: "8080", ":8080" and "8080/notes"
+// become plain HTTP to localhost at that port, with the path kept. Any other text comes back as it
+// is, for the URL check to judge. A port out of range throws here, because the URL check could only
+// complain about an address that nobody typed.
+std::string WithLocalHost(const std::string& address) {
+    const size_t slash = address.find('/');
+    std::string digits = address.substr(0, slash);
+    const std::string path = slash == std::string::npos ? std::string() : address.substr(slash);
+    if (!digits.empty() && digits.front() == ':') digits.erase(0, 1);
+
+    // AllOf passes empty text, so a lone colon has to be told apart from a port here.
+    if (digits.empty() || !AllOf(digits, DigitChar)) return address;
+
+    const unsigned port = PortNumber(digits);
+    if (port == 0) {
+        throw engine::Error(NewsSettings::kUrlVariable + ": port must be from 1 to " +
+                            std::to_string(kMaxPort));
+    }
+    // The name and not a numeric address, so that a server on either IPv4 or IPv6 can be reached.
+    return "http://localhost:" + std::to_string(port) + path;
+}
+
 // Rounds to the nearest millisecond, where a cast would cut off the fraction: 2.5 seconds give
 // 2500.
 long Milliseconds(float seconds) { return std::lround(seconds * 1000.0f); }
@@ -62,6 +99,8 @@
 NewsSettings NewsSettings::FromJson(const Global::JsonField& root) {
     root.Only({"url", "projectId", "apiKey", "connectTimeoutSeconds", "timeoutSeconds"});
     NewsSettings s;
+    // No short form here: the file names the real service, so a bare port in it is a mistake. Only
+    // OverrideUrl expands one.
     const Global::JsonField url = root["url"];
     s.baseUrl = WithoutTrailingSlash(url.NonEmptyString(256));
     if (const std::string why = CheckBaseUrl(s.baseUrl); !why.empty()) url.Fail(why);
@@ -86,7 +125,9 @@
 void NewsSettings::OverrideUrl(const char* value) {
     // Unset and empty both leave the file's address in place.
     if (!value || !*value) return;
-    const std::string url = WithoutTrailingSlash(value);
+    // Trimmed first, so "8080/" counts as the bare port "8080". The expanded address still has to
+    // pass the same check as one given in full.
+    const std::string url = WithLocalHost(WithoutTrailingSlash(value));
     if (const std::string why = CheckBaseUrl(url); !why.empty()) throw engine::Error(kUrlVariable + ": " + why);
     // Assigned only after the check, so a refused address leaves the settings as they were.
     baseUrl = url;
